The texture decoder tests say little about picture size. The JPEG round trip uses one 24 x 16 picture made of whole 8 x 8 blocks, and checks the middle of just one block although its comment promises each. No PNG or JPEG of exactly the largest allowed side is decoded, and the side limit and zero sizes are tried in one direction at most. Please cover JPEGs whose sides cut through blocks, the largest side accepted in both formats and both directions, and refusal of too tall, zero-width and zero-height files. Existing checks must stay.

The PNG test decodes four sizes, from 1 x 1 to 64 x 33, and those already include odd widths. The JPEG test decodes a single picture of 24 x 16 pixels, which is exactly three block columns by two block rows. JPEG is the format where size matters more, because the coder works on 8 x 8 blocks and the decoder has to drop the padding whenever a side is not a multiple of 8. That path has no case in the JPEG test today.

The second weakness is in the colour check at the end of the same test. The comment says that the middle of each block keeps its colour, but the code reads only `GetPixel(3, 3)` and compares it with 250, 20 and 30. The other five blocks are covered by the average alone, and the average is loose. It divides the summed difference by 1152 colour bytes and accepts a result up to 6, so any sum below 8064 passes.

A concrete fault shows what that lets through. Suppose that blue is wrong by 100 in all 64 pixels of the block whose middle is (19, 11), and that every other pixel is perfect. The sum is 6400, which divided by 1152 gives 5, so `EXPECT_LE` passes, and (3, 3) is untouched. If the test also reads (19, 11), it expects 10, 240 and 200 there, and a blue of 100 is far outside the tolerance of 12.

The third gap is the side limit. The decoder's header says that a picture larger than `MAX_SIDE` on a side fails, so a side of exactly 8192 is allowed. The failure table tries `MAX_SIDE + 1`, which is 8193, as a width for both formats. The largest size in the PNG loop is 64 x 33. A decoder that compared with greater-or-equal by mistake would wrongly refuse 8192, and neither of these places would notice. A check of the height that was missing altogether would go unnoticed in the table as well.

For PNG the remedy is small. The loop already compares size and pixels exactly for any `Case`, so I add `MAX_SIDE` by 1 and 1 by `MAX_SIDE` to its list. Each of these pictures holds 8192 pixels, or 32,768 bytes of RGBA, so the cost is negligible. Under the present list nothing reaches the limit. With the two additions, an off-by-one in either direction turns into a failed `has_value()` assertion whose message carries the size.

For JPEG the test body has to work for any size. I turn it into a helper that takes a width and a height, and let the test call it once per size. A loop inside the test, as the PNG test has, would also work, but `ASSERT_TRUE` would then end the whole test at the first bad size. In a void helper the assertion returns from the helper only, so the remaining sizes still run. A `SCOPED_TRACE` with the size tells which call a failure belongs to.

The colour rule now serves two purposes: filling the picture and stating what each block middle should be. I therefore give it a function of its own, `FlatAreaColour`, rather than repeat the conditions. The values stay 250 or 10 for red, 20 or 240 for green and 30 or 200 for blue, with the edges at 8 and 16. For a picture wider than 24 pixels the third area simply goes on to the right, and for a taller one the second row area goes on downwards, so no new colour edge appears.

The block middles are visited from 3 in steps of 8, in both directions. For 24 x 16 that gives six points, and the first is still (3, 3) with 250, 20 and 30, so the old check survives unchanged. For 29 x 21 it gives the columns 3, 11, 19 and 27 and the rows 3, 11 and 19, which makes twelve points. The columns from 24 to 28 and the rows from 16 to 20 belong to blocks that the picture cuts off, and their middles are still inside.

I considered comparing every pixel with the tolerance of 12 and decided against it. The encoder probably stores colour at half resolution, which is common for JPEG, so pixels right beside a colour edge blend with their neighbours and can be off by much more than 12. The existing comment about edges that ring points the same way. The middles lie at least three pixels away from a colour edge, so 12 remains a fair tolerance there.

The average needs the same care when I choose sizes. The limit of 6 holds for 24 x 16, where four columns and two rows lie beside a colour edge. In a picture nine pixels wide, two of the nine columns would lie beside an edge, and the average could come close to the limit without any fault in the decoder. I pick 29 x 21, 33 x 5 and 15 x 40 instead, because edge pixels take a smaller share there. The divisor becomes width times height times 3, which for 29 x 21 is 1827.

Two sizes smaller than a block belong in the set as well. In a 5 x 4 picture the point (3, 3) exists, so both the average and one block middle are checked. A 1 x 1 picture has no pixel at (3, 3), so the loop over the middles does nothing and only the average and the assertions before it apply. That is enough for a single pixel, because its average difference is the difference of that pixel. I say in a comment that blocks cut off before their middle rely on the average.

At the limit I use `MAX_SIDE` by 4 and 4 by `MAX_SIDE` for JPEG rather than a side of 1. Four rows or columns are enough to contain the coordinate 3, so each of these pictures has 1024 block middles. A slip that builds up along a long row or down many rows would show there. The encoded input stays modest, since the picture has 32,768 pixels.

In the failure table I add the mirrored rows. A width of 1 with a height of 8193 must give "too large" in both formats, because only the height exceeds a limit. PNG gains a zero width beside its zero height, and JPEG gains both. A JPEG with a zero side is not a valid picture, and I expect "JPEG" in the error, as the neighbouring JPEG rows for damaged files do. The comment that speaks of a height of 1 has to speak of a side of 1 now, since either side can play that part.

I leave the pixel budget at its refusing side, with 4097 x 4097. A valid picture of exactly 4096 x 4096 would need 67,108,864 bytes for each texture, and the test would hold an original and a decoded copy, which is a lot for a unit test. Apart from that, the decoder's own interface is untouched. What the tests should pin down is that each allowed size comes back complete, and that one pixel beyond the side limit is refused in either direction.

@@ -33,8 +33,10 @@
         uint8_t seed;
     };
     // The sizes run from a single pixel through odd widths to 64 x 33, so a mistake in row length
-    // or padding would shift pixels and show up.
-    for (const Case& c : {Case{1, 1, 0}, Case{3, 2, 9}, Case{17, 5, 200}, Case{64, 33, 1}}) {
+    // or padding would shift pixels and show up. The last two are exactly as wide and as tall as
+    // the decoder allows, so the side limit must still let them through.
+    for (const Case& c : {Case{1, 1, 0}, Case{3, 2, 9}, Case{17, 5, 200}, Case{64, 33, 1},
+                          Case{TextureDecoder::MAX_SIDE, 1, 77}, Case{1, TextureDecoder::MAX_SIDE, 78}}) {
         const Texture original = PatternTexture(c.width, c.height, c.seed);
         const TextureDecoder::Result result = TextureDecoder::Decode(EncodePng(original));
         // Stops the test here on failure, because the lines below dereference the optional
@@ -62,21 +64,33 @@
     }
 }
 
-TEST(TextureDecoderTest, JpegDecodesCloseToTheOriginalAndOpaque) {
+// The width and height of JPEG's coding blocks.
+constexpr int32_t BLOCK_SIDE = 8;
+
+// The colour of the JPEG test picture in column x of row y. Red marks the first block column, green
+// everything from the third on, and blue tells the first block row from those below it. Colours
+// change only where two blocks meet, so no block contains a colour edge, whatever the size.
+std::array<uint8_t, 4> FlatAreaColour(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x < BLOCK_SIDE ? 250 : 10), static_cast<uint8_t>(x >= 2 * BLOCK_SIDE ? 240 : 20),
+            static_cast<uint8_t>(y < BLOCK_SIDE ? 30 : 200), 255};
+}
+
+// Encodes the test picture in the given size as a JPEG, decodes it and compares the two.
+void ExpectJpegComesBackClose(int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // Blocks of flat colour survive lossy coding nearly unchanged.
     std::vector<uint8_t> pixels;
-    // Each flat area is 8 x 8 pixels or a multiple of it, in line with JPEG's coding blocks, so no
-    // block contains a colour edge. Red marks the first block column, green the third, and blue
-    // tells the two block rows apart.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-            pixels.insert(pixels.end(), {static_cast<uint8_t>(x < 8 ? 250 : 10), static_cast<uint8_t>(x >= 16 ? 240 : 20),
-                                         static_cast<uint8_t>(y < 8 ? 30 : 200), 255});
-    const Texture original(24, 16, pixels);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const auto colour = FlatAreaColour(x, y);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    const Texture original(width, height, pixels);
     const TextureDecoder::Result result = TextureDecoder::Decode(EncodeJpeg(original, 98));
     ASSERT_TRUE(result.texture.has_value()) << result.error;
-    ASSERT_EQ(result.texture->Width(), 24);
-    ASSERT_EQ(result.texture->Height(), 16);
+    ASSERT_EQ(result.texture->Width(), width);
+    ASSERT_EQ(result.texture->Height(), height);
     // Edges between blocks ring; the picture as a whole stays close.
     long total = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -88,16 +102,34 @@
         }
         total += std::abs(int(result.texture->Pixels()[i]) - int(pixels[i]));
     }
-    // 24 * 16 * 3 is 1152 colour bytes. The division drops the remainder, so the check passes
-    // while the summed difference is below 7 * 1152 = 8064.
-    EXPECT_LE(total / long(24 * 16 * 3), 6);
-    // The middle of each block keeps its colour.
-    const auto middle = result.texture->GetPixel(3, 3);
-    // Pixel (3, 3) lies in the first block, which was filled with 250, 20, 30; the 12 leaves room
-    // for coding loss.
-    EXPECT_NEAR(middle[0], 250, 12);
-    EXPECT_NEAR(middle[1], 20, 12);
-    EXPECT_NEAR(middle[2], 30, 12);
+    // Each pixel has three colour bytes. The division drops the remainder, so the check passes
+    // while the average difference is below 7.
+    EXPECT_LE(total / (long(width) * height * 3), 6);
+    // The middle of each block keeps its colour; the 12 leaves room for coding loss. A block that
+    // the picture cuts off before its middle is covered by the average alone.
+    for (int32_t y = 3; y < height; y += BLOCK_SIDE) {
+        for (int32_t x = 3; x < width; x += BLOCK_SIDE) {
+            const auto middle = result.texture->GetPixel(x, y);
+            const auto expected = FlatAreaColour(x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(middle[channel], expected[channel], 12) << x << "," << y << " channel " << channel;
+        }
+    }
+}
+
+TEST(TextureDecoderTest, JpegDecodesCloseToTheOriginalAndOpaque) {
+    // Whole blocks only.
+    ExpectJpegComesBackClose(24, 16);
+    // Less than one block.
+    ExpectJpegComesBackClose(1, 1);
+    ExpectJpegComesBackClose(5, 4);
+    // Sides that cut through the last blocks, whose padding the decoder must drop.
+    ExpectJpegComesBackClose(29, 21);
+    ExpectJpegComesBackClose(33, 5);
+    ExpectJpegComesBackClose(15, 40);
+    // Exactly the largest side, which is still allowed.
+    ExpectJpegComesBackClose(TextureDecoder::MAX_SIDE, 4);
+    ExpectJpegComesBackClose(4, TextureDecoder::MAX_SIDE);
 }
 
 TEST(TextureDecoderTest, DamagedCutOffUnknownAndOversizedFilesFail) {
@@ -114,8 +146,8 @@
         const char* errorPart;
     };
     // Each row gives the bytes and a piece of the expected error. The resized files still carry 40
-    // x 30 image data, so "too large" must come from the size in the header. A height of 1 aims at
-    // the side limit, since the pixel count is then just the width; 4097 x 4097 is 16,785,409
+    // x 30 image data, so "too large" must come from the size in the header. A side of 1 aims at
+    // the side limit, since the pixel count is then just the other side; 4097 x 4097 is 16,785,409
     // pixels and aims at the budget.
     const std::vector<Case> cases = {
         {"empty", "", "no image data"},
@@ -125,13 +157,18 @@
         {"png cut in its data", png.substr(0, png.size() / 2), "PNG"},
         {"png with a damaged data byte", flippedPng, "PNG"},
         {"png wider than the largest side", TestSupport::WithPngSize(png, TextureDecoder::MAX_SIDE + 1, 1), "too large"},
+        {"png taller than the largest side", TestSupport::WithPngSize(png, 1, TextureDecoder::MAX_SIDE + 1), "too large"},
         {"png over the pixel budget", TestSupport::WithPngSize(png, 4097, 4097), "too large"},
         {"png of zero height", TestSupport::WithPngSize(png, 4, 0), "PNG"},
+        {"png of zero width", TestSupport::WithPngSize(png, 0, 4), "PNG"},
         {"jpeg markers only", jpeg.substr(0, 3), "JPEG"},
         {"jpeg cut in its data", jpeg.substr(0, jpeg.size() / 2), "JPEG"},
         {"jpeg without its end marker", jpegWithoutEnd, ""},
         {"jpeg over the pixel budget", TestSupport::WithJpegSize(jpeg, 4097, 4097), "too large"},
         {"jpeg wider than the largest side", TestSupport::WithJpegSize(jpeg, TextureDecoder::MAX_SIDE + 1, 1), "too large"},
+        {"jpeg taller than the largest side", TestSupport::WithJpegSize(jpeg, 1, TextureDecoder::MAX_SIDE + 1), "too large"},
+        {"jpeg of zero height", TestSupport::WithJpegSize(jpeg, 4, 0), "JPEG"},
+        {"jpeg of zero width", TestSupport::WithJpegSize(jpeg, 0, 4), "JPEG"},
     };
     for (const Case& c : cases) {
         const TextureDecoder::Result result = TextureDecoder::Decode(c.bytes);
